A password file saved as "UTF-8 with BOM", as some Windows editors do, currently yields an MQTT password with three invisible bytes in front, so the broker would refuse a password that looks right. Such a file should give the password exactly as typed.

ReadMqttPassword takes everything before the first '\n' of the file's text and then drops a trailing '\r'. So it already accepts CRLF files, but it treats the start of the text as password without looking at it. A byte order mark in UTF-8 is the three bytes EF BB BF, and they end up at the front of strPassword. Most editors do not display the mark, so the user compares two passwords that look identical and has no hint why the login fails.

Take a file holding EF BB BF followed by "s3cret" and CRLF. The present lines return nine bytes, the mark plus "s3cret"; the new lines return the six bytes of "s3cret". A file holding "s3cret" without the mark returns "s3cret" both ways, which is what an existing test expects of its password file.

I drop the mark silently instead of refusing the file with a reason. It says something about the encoding and nothing about the password, much like the '\r' that is already removed without complaint. The check works on a std::string_view of the text, before the line is cut out, so the cutting and the '\r' handling keep their form. I put it in a small helper beside the other file-local definitions, because ReadRegularFile also serves other files and should probably keep returning their exact bytes. The password from the environment variable does not go through the helper, since no editor writes a mark there.

Only one mark at the very start is dropped; the same bytes later in the line stay, and so do spaces. A file that holds just the mark gives an empty password, as an empty file does. The one thing given up is a password that really begins with U+FEFF, which hardly anyone could type on purpose. Tests should pin down the mark with a CRLF line, the mark alone, and the three bytes in the middle of a password, which must survive.

@@ -25,6 +25,16 @@
     int nDefaultPort;
 };
 constexpr SScheme kSchemes[] = {{"mqtt://", false, 1883}, {"mqtts://", true, 8883}};
+
+// The text as the user typed it. Some Windows editors put U+FEFF, in UTF-8 the bytes EF BB BF,
+// before a text they save as UTF-8. It marks the encoding and most editors do not show it. Only one
+// mark at the very start is dropped; the same bytes anywhere later stay.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return text;
+}
 
 std::optional<int> ParsePort(std::string_view strPort) {
     int nPort = 0;
@@ -152,9 +162,11 @@
         strWhy = "无法读取 MQTT 密码文件 " + strFile + ": " + strWhy;
         return std::nullopt;
     }
-    // Without a line break, find gives npos and the whole text is kept. A CRLF file leaves a '\r',
-    // removed below; spaces stay part of the password.
-    std::string strPassword = text->substr(0, text->find('\n'));
+    // The mark goes first, so a file that holds nothing else gives an empty password, as an empty
+    // file does. Without a line break, find gives npos and the whole text is kept. A CRLF file
+    // leaves a '\r', removed below; spaces stay part of the password.
+    const std::string_view typed = WithoutUtf8Mark(*text);
+    std::string strPassword(typed.substr(0, typed.find('\n')));
     if (!strPassword.empty() && strPassword.back() == '\r')
         strPassword.pop_back();
     return strPassword;
